When an audio or subpicture attribute field is too short for the streams its count announces, the decoders still accept the count, and the missing entries read as zero bytes. A host is then told about streams that were never stored. Such a count should be reported as -1, as a count above the limit already is, with the stream records left untouched. Counts whose entries fit must decode as before.

Both stream decoders take the count from the second byte of the field and test it only against the flavour's limit: 8 or 1 for audio, 32 or 1 for subpictures. Neither test looks at how long the field actually is. The entries are read through ByteView, whose ByteOrZero returns 0 for any offset outside the view, so a short field causes no failure. The missing entries probably decode as ordinary streams, because an all-zero audio entry means coding 0, which the public record documents as AC-3. A host cannot tell such a stream from a real one.

Take a title audio field of 10 bytes whose count byte is 2. Two entries of 8 bytes after the 2-byte head need 18 bytes, but only the first entry is there. Today 2 is not above 8, so the count passes the test. With the new condition, HoldsEntries asks whether 16 bytes fit at offset 2, finds only 8, and audioCount becomes -1. A title subpicture field of 20 bytes with a count of 3 needs exactly 2 + 18 bytes, so it is accepted both before and after.

I reuse -1 because the decoders return nothing and a host already has to check for that value before using the count as a loop bound. Cutting the count down to the entries that fit would hide the damage and disagree with the stored count. Changing ByteOrZero is no better, since it has no way to report a missing byte and other code may depend on the zero. The check belongs beside the limit test, where the early return already leaves every stream record alone. One helper serves both decoders, with the entry size as a parameter: 8 for audio and 6 for subpictures.

A count of 0 needs no entries, so the helper accepts it whatever the field's length. This also means that a field too short to contain the count byte still reads as 0 streams, as it does now. For any other count I require whole entries, even though a decoder may not use the last bytes of each one, because a partly stored entry is a sign of a cut-off field. The limit is still tested first, so the bound on the array index is unaffected. Contains does its arithmetic in 64 bits, and the counts are at most 15 and 63, so the product cannot overflow.

The information file reader calls both decoders. It probably passes views of the full field size, in which case its results do not change; that still has to be checked, along with any existing test that uses a shorter view. New tests should pin down the boundary for both decoders and both flavours: a field that ends exactly after its last entry is accepted, and one byte less gives -1 with the stream records unchanged. A count of 0 in a 2-byte field should stay 0. The comment at the top of the file names the limit as the only cause of -1, so it has to mention the second cause too.

@@ -2,8 +2,8 @@
  * Unpacks bit fields into small integer codes, through tables or by folding the higher bit
  * patterns into one catch-all value. The three decoders share no state and write separate parts of
  * the DomainInfo, so they can run in any order. None returns an error: an audio or subpicture
- * count above the flavour's limit is stored as -1, which has to be checked before the count is
- * used as a loop bound.
+ * count above the flavour's limit, or one whose entries run past the end of the field, is stored
+ * as -1, which has to be checked before the count is used as a loop bound.
  */
 #include "nav/attributes.h"
 
@@ -26,6 +26,12 @@
 constexpr LONG kMpegDrcCode[4] = {0, 1, 2, 2};
 // Three bits index this table, so all eight patterns need an entry; 4 to 7 share code 4.
 constexpr LONG kResolutionCode[8] = {0, 1, 2, 3, 4, 4, 4, 4};
+
+// True when `count` whole entries of `entrySize` bytes lie inside the field, after the 2-byte head
+// that audio and subpicture fields share. A count of 0 needs no entries, so it always fits.
+bool HoldsEntries(const ByteView& field, ULONGLONG entrySize, LONG count) {
+    return count == 0 || field.Contains(2, entrySize * static_cast<ULONGLONG>(count));
+}
 
 }  // namespace
 
@@ -54,8 +60,10 @@
     LONG count = field.ByteOrZero(1) & 0x0F;
     LONG limit = titleFlavour ? 8 : 1;
     // Four bits can hold up to 15, so this test before the loop keeps the index into audio at 7 or
-    // less. No stream record is touched on this path.
-    if (count > limit) {
+    // less. A count that promises more entries than the field holds is rejected as well: ByteOrZero
+    // gives zeros for the missing bytes, and those would pass for AC-3 streams nobody stored.
+    // No stream record is touched on this path.
+    if (count > limit || !HoldsEntries(field, 8, count)) {
         domain.audioCount = -1;
         return;
     }
@@ -100,8 +108,9 @@
 void DecodeSubpictureAttributes(DomainInfo& domain, const ByteView& field, bool titleFlavour) {
     LONG count = field.ByteOrZero(1) & 0x3F;
     LONG limit = titleFlavour ? 32 : 1;
-    // Six bits can hold up to 63, hence the same rejection as for audio.
-    if (count > limit) {
+    // Six bits can hold up to 63, hence the same rejection as for audio. Missing entries would
+    // pass for run-length coded streams here, so they are rejected too.
+    if (count > limit || !HoldsEntries(field, 6, count)) {
         domain.subpictureCount = -1;
         return;
     }
